The profile cases that expect an invoice number draw to succeed prove almost nothing: they pass as long as nothing is thrown, whatever number comes back. A successful draw should be held to its number, its single transaction and its stored counter. The draw should also be shown to work with an empty profile and with a blank company id, since it needs only a signed-in account.

The success branch of `ReportsTheFirstMissingPiece` awaits `run(c.op)` and checks nothing else. The cause is the signature of `run`: it returns `QCoro::Task<void>`, so the text from `generateInvoiceNumber` is lost inside the coroutine before the test can look at it. If a draw without a profile returned an empty string, or a number it never stored, `Draw_NoProfile` would still pass. The refusal branch is stricter, because it compares the message and requires zero calls of `transaction.begin`.

I let `run` return `QCoro::Task<std::string>`. The draw and both sales already yield a string, so they can pass it on. `recordCreditPayment` yields nothing, so the payment branch awaits it and then returns an empty string. The alternative is to call `generateInvoiceNumber` directly in the success branch, but then a row's `op` would no longer decide what is executed, and a later row expecting another operation to succeed would silently test a draw. The service calls stay outside the `co_await` expressions, as the g++ 12 remark above `run` demands. The refusal branch needs no change, since `EXPECT_SERVICE_ERROR` awaits its task and ignores any value.

The success branch can then be exact. The fixture stops the clock in March 2025 and every test gets a fresh backend, so the first draw should be `INV-2025-000001`. That relies on the draw sharing the counter and format of the credit sale, which is probably so. I also require the document at `userPath("settings/invoice")`, which the fixture treats as the invoice counter, so that a number which is returned but not recorded fails. `uid` is set even when the profile is absent, so that path is valid for each draw that succeeds. Finally, I expect exactly one `transaction.begin`. This also supports the zero in the other branch: if the hook counted under a different name, the zero would hold for any behaviour, whereas the one would fail.

Take `Draw_NoProfile` with a service that wrongly returns an empty string. Under the present lines the value is dropped and the case passes. Under the new lines the comparison of the empty string with `INV-2025-000001` fails. With a correct service the same case gets `INV-2025-000001`, a count of 1 and an existing counter document, so it passes. `Draw_SignedOut` still takes the refusal branch and expects the same message as before.

The table has successful draws only for `NoProfile` and `NoCompanyId`. An empty profile document and a company id of spaces are two more states in which a draw could start to fail if it began to read the profile strictly or to demand a company, so both get a row that expects success. Their names, `Draw_ProfileWithoutFields` and `Draw_BlankCompanyId`, must not clash with other cases, and they do not, because the draw has no row for either state. The checks after a success describe a draw, so a comment has to say that a row expecting another operation to succeed needs its own expectations.

@@ -71,23 +71,25 @@
                 break;
         }
     }
-    // Each call is made outside the co_await (g++ 12 mishandles temporaries inside it).
-    QCoro::Task<void> run(Op op) {
+    // Gives the invoice number the operation returns, or an empty text for a payment, which has
+    // none. Each call is made outside the co_await (g++ 12 mishandles temporaries inside it).
+    QCoro::Task<std::string> run(Op op) {
         if (op == Op::Draw) {
             auto task = service.generateInvoiceNumber();
-            co_await std::move(task);
+            co_return co_await std::move(task);
         } else if (op == Op::CreditSale) {
             auto task = service.saveCreditSale(kPhone, std::nullopt, sale("s1", 1));
-            co_await std::move(task);
+            co_return co_await std::move(task);
         } else if (op == Op::OfflineSale) {
             auto task = service.saveOfflineSale(kPhone, sale("s1", 1));
-            co_await std::move(task);
+            co_return co_await std::move(task);
         } else {
             // Both payment operations end up here and differ only in the amount.
             ostrel::CreditPayment p(ostrel::CreditPayment::Fields{
                 .id = "1", .creditAccountId = "cust1", .amount = op == Op::Payment ? 10.0 : 0.0});
             auto task = service.recordCreditPayment(std::move(p));
             co_await std::move(task);
+            co_return std::string();
         }
     }
 };
@@ -101,8 +103,14 @@
         EXPECT_SERVICE_ERROR(run(c.op), c.error);
         EXPECT_EQ(hooks().callCount("transaction.begin"), 0) << "refused before the transaction";
     } else {
-        // run drops the values the service returns, so this passes as long as nothing is thrown.
-        await(run(c.op));
+        // Only draws succeed in these cases; a row that expects another operation to succeed needs
+        // expectations of its own. The backend is fresh and the clock stands in 2025, so the draw
+        // gives the first number of that year.
+        EXPECT_EQ(await(run(c.op)), "INV-2025-000001");
+        // Also shows that the hook counts under this name; otherwise the zero expected above would
+        // hold whatever the service does.
+        EXPECT_EQ(hooks().callCount("transaction.begin"), 1);
+        EXPECT_TRUE(exists(userPath("settings/invoice"))) << "the drawn number was not stored";
     }
 }
 
@@ -112,7 +120,9 @@
 const Case kCases[] = {
     {Op::Draw, Account::SignedOut, kNotLoggedIn},
     {Op::Draw, Account::NoProfile, nullptr},
+    {Op::Draw, Account::ProfileWithoutFields, nullptr},
     {Op::Draw, Account::NoCompanyId, nullptr},
+    {Op::Draw, Account::BlankCompanyId, nullptr},
     {Op::CreditSale, Account::SignedOut, kNotLoggedIn},
     {Op::CreditSale, Account::NoProfile, kWasNotFound},
     {Op::CreditSale, Account::ProfileWithoutFields, kCompanyMissing},
